Leftover temporary files of a run that was killed stay in the start directory as long as the parent of that run has not waited for it. The run is over and can no longer write to its files, but `/proc` still shows its process id and start time, so a later run takes it for alive and keeps the files. Such a run should count as finished, so that its leftovers are cleaned up like those of other killed runs. A process whose first thread has ended while other threads still run must keep counting as alive, because its files may be in use.

The question behind this change is when a run named in a mark is over. `MarkOfFinishedRun` answers it in steps. It parses the mark, refuses one whose inode is not that of the file, and compares boot ids. If the boot id is the same, it asks `QueryStartTime` for the start time of the process and returns `ullStartNow != ullStart`. If there is no readable stat line, it falls back to `kill` with signal 0 and accepts only `ESRCH`.

The weak step is the comparison of start times. It treats an entry in `/proc` with the right id and start time as proof of a living process. On Linux that does not hold. A process that has ended stays in the process table as a zombie until its parent waits for it, and its stat line stays readable with the same id and the same start time. Only the state field, the 3rd one, says that it has ended.

This matters most in the case the file comment names as the purpose of the mark, which is cleaning up after a run that was killed. If the run was started by a launcher, a script or a container's first process that is slow to collect its children, or never does so, the zombie can stay for as long as that parent lives. During that time the leftovers are refused, although nobody can be writing to them. The program deletes a found file only when `IsDeletableTempFile` agrees, so a wrong answer here simply leaves the files lying in the user's directory.

Take a mark that reads `4242 987654 B 131`, where B stands for the current boot id, on a file with inode 131. The stat line of process 4242 has state `Z`, thread count 1 and start time 987654. Under the present lines `QueryStartTime` succeeds with 987654, the comparison `987654 != 987654` is false, and the file is kept. Under the new lines the start times are equal as well, but the state is then examined, `Z` with one thread counts as ended, and the function returns TRUE.

The fallback to `kill` cannot help here, even if I ask it first. Signal 0 sent to a zombie succeeds, because the id still exists, so the call returns 0 and the run looks alive again. The information is in the stat line, which the code already reads. So the right place for the fix is the function that parses that line.

I therefore let that function return more than one number. `QueryProcStat` fills a small `PROCSTAT` with the state letter, the thread count and the start time. The loop that steps from blank to blank already passes over the 3rd and the 20th field on its way to the 22nd, so picking them up costs no second read. All three values also come from a single read of the line, which means that the state belongs to the same process as the start time. With two separate reads, the id could pass to another process in between.

The thread count is there for a reason that is easy to miss. The state in `/proc/PID/stat` is that of the first thread. If that thread leaves through `pthread_exit` while others go on, the line shows `Z` although the process is alive and may still have a file open. The kernel keeps counting the remaining threads in the 20th field, and an ordinary zombie shows 1 there. `ProcessEnded` therefore requires `Z` together with a count of at most 1.

With the same mark as before, but a stat line of state `Z` and thread count 3, the present lines keep the file because the start times agree. The new lines keep it too, because `3 <= 1` is false and `ProcessEnded` returns FALSE. Whether this program ever ends its first thread early is doubtful, and I consider it unlikely. The check is cheap, though, and a mistake in this direction would delete a file in use, while a mistake in the other direction only leaves one behind.

The letters `X` and `x` mean a dead process that the kernel is just removing, the second one on some older kernels. They are rarely seen, but they can only mean that the process has ended, so `ProcessEnded` accepts them without looking at the count. Every other letter means alive. That includes `T`, a stopped process, which may be continued at any time and then goes on using its files.

I move the decision about the run into a function of its own, `RunIsOver`, which takes the process id, the start time and the boot id. `MarkOfFinishedRun` is then left with the text: it parses the mark and checks the inode. I could append one more condition to the existing return statement, but there are now four different grounds for calling a run over: a later boot, a reused id, an ended process and a missing one. They read better one after the other, without the parsing in front of them.

The order of those checks stays as it is, and so does their caution. An unreadable boot id still gives FALSE, a different boot id still gives TRUE before any process is looked up, and a start time that differs still gives TRUE whatever the state is. The state is consulted only when the id and start time match, so a zombie that merely reuses the id of an older run changes nothing.

`FormatMark` is the other place that needs the start time, for the mark of the running process itself. It takes it from `ps.ullStart` now and ignores the other two members. The text it writes keeps its format of process id, start time, boot id and inode, so marks left by earlier runs are parsed just as before, and their leftovers benefit from the change as well. The file comment needs a sentence too, since it says that no process with that id and start time is alive, and a reader should learn there that a zombie does not count as alive.

A few details of the parsing deserve care. The command name stands in brackets and may itself contain blanks or brackets, so the walk still starts at the last closing bracket. The first blank after it precedes the 3rd field, which is why the loop begins at `STATFIELD_STATE`. A line that ends too early returns FALSE from inside the loop, and so does a thread count that is not a number. The caller then falls back to `kill`, which only declares the run over when the id does not exist.

A test should pin the zombie case with a real process. A child creates a temporary file through `CreateTempFile` and exits, and the parent waits for its end with `waitid` and `WNOWAIT`, which leaves it a zombie. `IsDeletableTempFile` must then answer TRUE in the parent. Two counterparts belong beside it: a child that is stopped by `SIGSTOP` and a child whose first thread has left while a second one sleeps. Both must give FALSE. After the zombie has been collected, a file it left behind must still be deletable, this time through the `ESRCH` branch.

@@ -16,8 +16,10 @@
  *   this run's mark (or none could be set where the file system has no extended
  *   attributes), or
  * - a run that is over made it: its mark names that run, and either the machine
- *   was booted since, or no process with that id and start time is alive. This is
- *   how the leftovers of a run that was killed are cleaned up by a later one.
+ *   was booted since, or no process with that id and start time is alive. A process
+ *   that has ended but that its parent has not waited for yet (a zombie) is not
+ *   alive, although /proc still shows its id and start time. This is how the
+ *   leftovers of a run that was killed are cleaned up by a later one.
  * Where extended attributes are not supported, leftovers are never deleted.
  */
 #include <errno.h>
@@ -42,6 +44,18 @@
 
 static TEMPFILE aTempFiles[CTEMPFILES];
 
+/* The fields of /proc/PID/stat that are read, counted from 1. */
+#define STATFIELD_STATE 3
+#define STATFIELD_THREADS 20
+#define STATFIELD_START 22
+
+/* What the stat line of a process tells of it. */
+typedef struct _PROCSTAT {
+  CHAR chState;                /* the state of its first thread: 'R', 'S', 'Z', ... */
+  long cThreads;               /* its threads, the first one counted until it is waited for */
+  unsigned long long ullStart; /* its start time in clock ticks after boot */
+} PROCSTAT;
+
 /* The number n of a name ending in "TEMP.n", or -1. */
 static int TempFileNumber(PCSZ pszName) {
   PCSZ pszDot = strrchr(pszName, '.');
@@ -79,9 +93,10 @@
   return cch > 0;
 }
 
-/* The start time of the process pid in clock ticks after boot, the 22nd field of
- * its stat line; FALSE when there is no such process or it cannot be read. */
-static BOOL QueryStartTime(long pid, unsigned long long* pullStart) {
+/* Reads the state, the thread count and the start time of the process pid, all from
+ * one reading of its stat line; FALSE when there is no such process or it cannot be
+ * read. */
+static BOOL QueryProcStat(long pid, PROCSTAT* pps) {
   CHAR szPath[64];
   CHAR szStat[1024];
   PCSZ pch;
@@ -91,11 +106,23 @@
   if (!ReadSmallFile(szPath, szStat, sizeof(szStat))) return FALSE;
   pch = strrchr(szStat, ')'); /* the command name in brackets may hold anything */
   if (!pch) return FALSE;
-  /* The blank after the name comes before the 3rd field; the start time is the
-   * 22nd. */
-  for (iField = 3; iField <= 22 && pch; iField++) pch = strchr(pch + 1, ' ');
-  if (!pch) return FALSE;
-  return sscanf(pch + 1, "%llu", pullStart) == 1;
+  /* The blank after the name comes before the state, the first field wanted; the
+   * start time is the last. */
+  for (iField = STATFIELD_STATE; iField <= STATFIELD_START; iField++) {
+    pch = strchr(pch + 1, ' ');
+    if (!pch) return FALSE;
+    if (iField == STATFIELD_STATE) pps->chState = pch[1];
+    if (iField == STATFIELD_THREADS && sscanf(pch + 1, "%ld", &pps->cThreads) != 1) return FALSE;
+  }
+  return sscanf(pch + 1, "%llu", &pps->ullStart) == 1;
+}
+
+/* Whether the process has ended, and is only still listed because its parent has not
+ * waited for it. The state is that of the first thread: when that one has ended but
+ * others still run, the process is alive and may be using its files. */
+static BOOL ProcessEnded(const PROCSTAT* pps) {
+  if (pps->chState == 'X' || pps->chState == 'x') return TRUE; /* being removed */
+  return pps->chState == 'Z' && pps->cThreads <= 1;
 }
 
 /* This run's mark for a file with the inode ino. The run's part ("PID STARTTIME
@@ -105,12 +132,12 @@
   static CHAR szRun[32 + CCHBOOTID];
   static long pidRun;
   CHAR szBootId[CCHBOOTID];
-  unsigned long long ullStart;
+  PROCSTAT ps;
 
   if (pidRun != (long)getpid()) {
-    if (!QueryBootId(szBootId, sizeof(szBootId)) || !QueryStartTime((long)getpid(), &ullStart))
+    if (!QueryBootId(szBootId, sizeof(szBootId)) || !QueryProcStat((long)getpid(), &ps))
       return FALSE;
-    snprintf(szRun, sizeof(szRun), "%ld %llu %s", (long)getpid(), ullStart, szBootId);
+    snprintf(szRun, sizeof(szRun), "%ld %llu %s", (long)getpid(), ps.ullStart, szBootId);
     pidRun = (long)getpid();
   }
   snprintf(pszMark, cb, "%s %llu", szRun, (unsigned long long)ino);
@@ -126,20 +153,31 @@
   return TRUE;
 }
 
+/* Whether the run with this process id, start time and boot id is over. When that
+ * cannot be told, it counts as alive: its files are then kept. */
+static BOOL RunIsOver(long pid, unsigned long long ullStart, PCSZ pszBootId) {
+  CHAR szBootIdNow[CCHBOOTID];
+  PROCSTAT ps;
+
+  if (!QueryBootId(szBootIdNow, sizeof(szBootIdNow))) return FALSE;
+  if (strcmp(pszBootId, szBootIdNow) != 0) return TRUE; /* booted since */
+  if (QueryProcStat(pid, &ps)) {
+    if (ps.ullStart != ullStart) return TRUE; /* another process has the id now */
+    return ProcessEnded(&ps);
+  }
+  /* No readable process of that id: gone, unless it only hides from us. */
+  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
 /* Whether the mark names a run that is over, of a file with the inode ino. */
 static BOOL MarkOfFinishedRun(PCSZ pszMark, ino_t ino) {
   long pid;
-  unsigned long long ullStart, ullIno, ullStartNow;
+  unsigned long long ullStart, ullIno;
   CHAR szBootId[CCHBOOTID];
-  CHAR szBootIdNow[CCHBOOTID];
 
   if (sscanf(pszMark, "%ld %llu %63s %llu", &pid, &ullStart, szBootId, &ullIno) != 4) return FALSE;
   if (pid <= 0 || ullIno != (unsigned long long)ino) return FALSE; /* a copy of a marked file */
-  if (!QueryBootId(szBootIdNow, sizeof(szBootIdNow))) return FALSE;
-  if (strcmp(szBootId, szBootIdNow) != 0) return TRUE; /* booted since */
-  if (QueryStartTime(pid, &ullStartNow)) return ullStartNow != ullStart;
-  /* No readable process of that id: gone, unless it only hides from us. */
-  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+  return RunIsOver(pid, ullStart, szBootId);
 }
 
 /* Creates the file empty, exclusively and without following a link, marks it and
